When a map is drawn for a given window, shapes that lie clear of that window are simply missing from the picture, and the command does not say that they are. A mistyped window or a wrong set of shapes therefore looks like a successful run. Please have the command say on standard error how many of the shapes lie outside the map, and, if a window was given, that without one the map is laid round the shapes. Shapes without any points should not be counted as outside. The picture itself must stay the same.

The header says that without a window the map shows the shapes, so a user who gives a window also takes on the risk of missing them. In chart_for the chart is made from the window, report_cut compares the window asked for with the one shown, and the chart is returned. The shapes are a parameter of chart_for, but nothing after make_chart compares them with the chart.

The one thing said at this point is about the projection. report_cut returns early when the south and north of both windows are equal, and otherwise names the latitudes that are shown. A shape far to the east of the window leaves those latitudes equal, so nothing is said. Swapped longitudes or a shapefile of another region are easy mistakes, and an empty picture is a poor way to learn of them.

I put the check right after report_cut in chart_for. There I have the finished chart, whose window() is the part really shown, after any narrowing by the projection. Testing against the window asked for would miss a shape that the projection has cut away. Testing later through Drawing is less exact, because Drawing offers surroundings(), which is the window with a margin, and a shape inside that margin would pass as shown.

The kinds of shape need different tests. For Kind::points, every place stands alone, and Chart::place already answers the right question: it gives nothing outside the region, which also covers the rim of an azimuthal map. For lines and areas I compare the bounding box of each part with the window by means of meets, which copies.hpp declares and which allows for copies 360 degrees apart. That header needs its own include, since this file now uses it directly.

I considered Chart::course for lines, as it returns the pieces round the region. It would project every long line a second time, and for an area it does not answer the case where the window lies wholly inside the area and no outline is near. A box handles that case, because the box of the surrounding ring contains the window. The price is that the box is cautious: a diagonal line that passes a corner of the window can have a box that meets the window, and then nothing is said. I prefer that to a false claim that a visible shape is missing.

Take the window 0/10/0/10 and a single line from 20/20 to 30/25. Today report_cut finds equal latitudes on a projection that reaches them, and chart_for returns in silence. With the check, the box is 20 to 30 by 20 to 25, it does not meet the window, and the user reads "the only shape lies outside the map; without a window the map is laid round the shapes". The same line moved to longitudes 365 to 370 and latitudes 2 to 5 has a copy at 5 to 10, so it stays silent, as it should.

A second example shows why places are not judged by a box. A points shape with the places -20/5 and 30/5 has a box that spans the window 0/10/0/10, yet neither place is in it. place gives nothing for both, so the shape counts as outside. If one of the places were 5/5, the shape would count as shown, because I only count shapes of which no part is in sight.

Shapes without points need care, since a test for "no part is in sight" alone would report them as missing. lies_outside therefore also requires at least one part that has points. Such a shape still belongs to the total in the message, which is the number of shapes passed in. The wording has three forms: one for a single shape, one for all of several, and one for some of them, where "lies" or "lie" follows the count. The hint about the window is added only when the window option is not empty, as it would be meaningless otherwise.

Both the draw and the fetch command go through draw_picture, so both gain the message. It goes through tell, as the one about the projection does, and nothing is thrown: a map without its shapes can be intended, for instance when one window is used for several files. No shape is removed or changed either, so what is drawn stays as it is. One point has to be checked: an area round a pole should include the way along the pole among its points, as Polygon::area does, because otherwise its box would end short of the pole.

Tests should pin down the line example with its exact text, the copy at 365 degrees without a message, the two places on either side of the window, and a mix in which one of two shapes is outside, which gives "1 of 2 shapes lies outside the map" and the hint. A window inside a large area should stay silent, and so should a shape without points. A run without a window, on a projection that reaches all the shapes, should also say nothing new.

@@ -7,6 +7,7 @@
 #include "common/standard_error.hpp"
 #include "map/chart.hpp"
 #include "map/coast.hpp"
+#include "map/copies.hpp"
 #include "map/drawing.hpp"
 #include "map/map_lines.hpp"
 #include "map/options.hpp"
@@ -47,6 +48,19 @@
                      "' is not LON/LAT in degrees, such as 20/5, with a latitude from -90 to 90");
 }
 
+// The box of the line's points, in the line's own longitudes; nothing for a line without points.
+std::optional<Window> box_round(const Line &line) {
+    if (line.empty()) return std::nullopt;
+    Window box{line.front().lon, line.front().lon, line.front().lat, line.front().lat};
+    for (const Point &point : line) {
+        box.west = std::min(box.west, point.lon);
+        box.east = std::max(box.east, point.lon);
+        box.south = std::min(box.south, point.lat);
+        box.north = std::max(box.north, point.lat);
+    }
+    return box;
+}
+
 // %g drops trailing zeros, so 80 prints as "80" and 85.5 as "85.5".
 std::string degrees_text(double value) {
     char text[40];
@@ -54,11 +68,47 @@
     return text;
 }
 
+// The subject and verb of a sentence on some of the shapes: "2 of 5 shapes lie".
+std::string shapes_lie(size_t count, size_t total) {
+    if (total == 1) return "the only shape lies";
+    if (count == total) return "all " + std::to_string(total) + " shapes lie";
+    return std::to_string(count) + " of " + std::to_string(total) + " shapes " + (count == 1 ? "lies" : "lie");
+}
+
 void report_cut(const ProjectionKind &kind, const Window &asked, const Window &shown) {
     // Only the latitudes are compared: the user is told when the projection narrows them.
     if (asked.south == shown.south && asked.north == shown.north) return;
     tell("the " + std::string(kind.name) + " projection does not reach so far: the map shows latitudes " +
          degrees_text(shown.south) + " to " + degrees_text(shown.north));
+}
+
+bool is_in_sight(const Chart &chart, MapShape::Kind kind, const Line &part) {
+    // Places are drawn one by one: a box round several can meet the window with none of them in it.
+    if (kind == MapShape::Kind::points)
+        return std::any_of(part.begin(), part.end(),
+                           [&](const Point &place) { return chart.place(place).has_value(); });
+    // A box is cautious: what only passes a corner of the window may count as seen.
+    const std::optional<Window> box = box_round(part);
+    return box && meets(*box, chart.window());
+}
+
+// Whether the map shows nothing of the shape. A shape without points is not missed.
+bool lies_outside(const Chart &chart, const MapShape &shape) {
+    bool has_points = false;
+    for (const Line &part : shape.parts) {
+        if (is_in_sight(chart, shape.kind, part)) return false;
+        has_points = has_points || !part.empty();
+    }
+    return has_points;
+}
+
+void report_outside(const Chart &chart, const std::vector<MapShape> &shapes, bool window_given) {
+    size_t outside = 0;
+    for (const MapShape &shape : shapes)
+        if (lies_outside(chart, shape)) outside++;
+    if (outside == 0) return;
+    tell(shapes_lie(outside, shapes.size()) + " outside the map" +
+         (window_given ? "; without a window the map is laid round the shapes" : ""));
 }
 
 std::unique_ptr<Chart> chart_for(const PictureOptions &options, const std::vector<MapShape> &shapes) {
@@ -72,6 +122,7 @@
                                                   : default_window(kind, centre);
     std::unique_ptr<Chart> chart = make_chart(kind, window, centre);
     report_cut(kind, window, chart->window());
+    report_outside(*chart, shapes, !options.window.empty());
     return chart;
 }
 
